The lists of Add_level3 to Add_level5, Comp_level1, Comp_level2 and Sub_level3 to Sub_level5 hold an unpredictable number of different exercises. Most of these levels make a fixed number of draws and lose the repeats. Sub_level3 even keeps its repeats, so a child can meet the same subtraction again in one visit.

Each of these lists should hold a set number of different exercises, counting 35,27 and 27,35 as one: 301 additions, 201 subtractions, and 201 comparisons, or all 66 where only 66 exist. The numbers a level may draw stay as they are, and filling must always end.

The randomly drawn levels count the wrong thing. Add3, Add4, Add5, Comp and Sub5 loop over a fixed number of draws, 301 for the additions and 201 for the other two. Sub3 and Sub4 loop until the list has 201 entries, but an entry that is already there counts as much as a new one. None of these loops asks whether a couple is new, so none of them can promise how many different exercises it delivers.

What happens to the repeats then depends on the level. For Sub_level3, FillCouples sets dedupe to false, so a couple that Sub3 draws twice stays in the list twice. For Sub_level4 no such flag is set, so repeats are probably removed after Sub4 has stopped, and a list that was filled up to 201 ends below that number. Filling up to a target and then dropping entries defeats the purpose of the target.

Add4 and Add5 have a second leak. They throw away most sums without a carry, about 71 in 100 of them, yet such a rejected draw still uses up one of the 301 turns. Their lists therefore shrink twice, once through the filter and once through the repeats. How much is left depends on the seed, and nobody reading the 301 in the loop would expect that.

Repeats are easy to produce. In Add3 the draws U = 7, Tn = 8, u = 3, t = 5 give 53 and 34. The draws U = 7, Tn = 8, u = 4, t = 3 give 34 and 53, which AppendLarger also stores as 53,34. Today both entries go into the list and the later removal leaves one, so one of the 301 turns is lost. With the new code the second draw is recognised as held, and another draw follows in its place.

Sub3 shows the worse case. If it draws M = 78 with S = 35 twice, the present list holds 78,35 twice among its 201 entries, and after shuffling the two can even come up one after the other. Under the new code 78,35 goes in once and the loop carries on until 201 different couples are there.

The common shape is a loop that calls a drawing function, skips rejected and repeated couples, and stops at a target. I put that loop into one helper, DrawDifferent, and turn the body of each filling function into a lambda that returns one couple. A level that filters returns std::nullopt for a rejected draw. The levels without a filter return a plain couple, which converts to the optional that the helper expects.

A smaller alternative is to repeat the loop condition of Sub3 in every function and to let the append helpers skip repeats. That works, but it leaves seven copies of a long loop condition, and the append helpers would then sometimes append nothing. Another alternative is to raise the number of draws and leave the removal of repeats to FillCouples. This only makes a short list less likely, and the length would still vary.

Whether two couples are the same exercise has to follow the rule that the program already has. coupleComparer treats the same numbers in either order as equal, so the new Holds function asks it instead of comparing fields itself. It scans the list from the start, which means at most 300 comparisons for one draw. At this size I see no need for a hash set beside the vector.

Comp needs some care because its range can be too small for the target. With end = 11 there are only 11 * 12 / 2 = 66 pairs when order is ignored, so asking for 201 would use up every permitted draw and still stop at 66. With end = 21 there are 231 pairs, and 201 can be reached. I therefore take the smaller of the number of pairs and the target, which gives 66 and 201. As a result Comp_level1 offers every pair of 0 to 10.

The loop must also end when nothing new turns up. The limit kMaxDrawsUntilFull already exists for Sub3 and Sub4, and the helper applies it to all seven functions. Take a draws object that always returns the lower bound. Comp then sees only 0,0: today the loop stores it 201 times, while the new loop stores it once and stops after 100000 draws. With the page's own generator the targets lie within the available pairs, so this limit should not matter in practice.

The draws themselves keep their ranges and their order. The carry tests in Add4 and Add5 still decide before the extra draw from g, so that draw is made in the same cases as now. For a given sequence of random numbers, the new list therefore begins with the different couples of the present one, in the same order, and continues from there. The generator is usually left further along, so whatever is drawn after the list can differ for a given seed.

In FillCouples the seven levels whose lists had their repeats dropped afterwards no longer need a second pass, so they set dedupe to false just as Sub_level3 already does. The largerFirst filter stays for Sub_level4 and Sub_level5. It should not shorten their lists: in Sub4 the tens of M are above those of S, and in Sub5 the same is true of the hundreds. AppendLarger has no further use once the additions return their couples, so LargerFirst takes over its ordering.

Callers will notice the longer lists and nothing else in the interface. The page picks an exercise by an index into the couples it got from FillCouples, and a longer list suits that as well as a short one. FillCouples and the couple type keep their signatures, and what the two numbers of a couple mean does not change for any level, so ExerciseOf needs no adjustment.

Tests should pin down the lengths and the absence of repeats for several seeds: 301 for Add_level3 to Add_level5, 201 for Sub_level3 to Sub_level5 and Comp_level2, and 66 for Comp_level1. In each list no two couples may be equal under coupleComparer. One more test with constant draws should check that filling ends and leaves a single couple, such as 10,0 for Add_level3 when every draw returns its lower bound.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace penny {
 namespace {
@@ -45,13 +46,37 @@
     {T::Div_Level3, true, false, true, 12, L::Whole, 2, 1, SlotShows::Digits, ':'},
 }};
 
-// A generator whose condition can keep failing must still end; no level comes near this.
+// A list that finds no new exercise any more must still end; no level comes near this.
 constexpr int kMaxDrawsUntilFull = 100000;
 
+// How many different exercises the lists drawn at random hold: the additions in columns, and the
+// subtractions in columns and comparisons.
+constexpr int kDrawnSums = 301;
+constexpr int kDrawnPairs = 201;
+
 void Append(std::vector<couple>& list, int a, int b) { list.emplace_back(a, b); }
 
-void AppendLarger(std::vector<couple>& list, int a, int b) {
-  list.emplace_back(std::max(a, b), std::min(a, b));
+couple LargerFirst(int a, int b) { return couple(std::max(a, b), std::min(a, b)); }
+
+// Ignores order, as RemoveDuplicates does: 27,35 is held when the list has 35,27.
+bool Holds(const std::vector<couple>& list, const couple& c) {
+  const coupleComparer same{};
+  return std::any_of(list.begin(), list.end(),
+                     [&](const couple& held) { return same.Equals(held, c); });
+}
+
+// Calls draw until the list holds count different exercises. draw returns a couple, or nullopt for
+// numbers its level does not want; neither those nor repeats count, another draw follows instead.
+// count must not exceed the number of different couples that draw can return, or the loop runs to
+// kMaxDrawsUntilFull and the list stays shorter.
+template <typename Draw>
+std::vector<couple> DrawDifferent(int count, Draw draw) {
+  std::vector<couple> list;
+  for (int n = 0; static_cast<int>(list.size()) < count && n < kMaxDrawsUntilFull; ++n) {
+    const std::optional<couple> c = draw();
+    if (c && !Holds(list, *c)) list.push_back(*c);
+  }
+  return list;
 }
 
 // Each factor first about half the time.
@@ -87,20 +112,17 @@
 // Picks the digits of the sum first and splits each, so no column carries: U = 7, Tn = 8, u = 3, t
 // = 5 gives 53 + 34 = 87.
 std::vector<couple> Add3(LevelDraws& d) {
-  std::vector<couple> list;
-  for (int n = 0; n < 301; ++n) {
+  return DrawDifferent(kDrawnSums, [&d] {
     const int U = d.r(0, 10);
     const int Tn = d.r(1, 10);
     const int u = d.r(0, U);
     const int t = d.r(1, Tn);
-    AppendLarger(list, 10 * t + u, 10 * (Tn - t) + (U - u));
-  }
-  return list;
+    return LargerFirst(10 * t + u, 10 * (Tn - t) + (U - u));
+  });
 }
 
 std::vector<couple> Add4(LevelDraws& d) {
-  std::vector<couple> list;
-  for (int n = 0; n < 301; ++n) {
+  return DrawDifferent(kDrawnSums, [&d]() -> std::optional<couple> {
     const int p = d.g(1, 100);
     const int S = p < 71 ? d.r(50, 99) : d.r(18, 99);
     const int q = d.g(1, 100);
@@ -108,14 +130,13 @@
     const int B = S - A;
     // Sums with a units carry all stay, as 35 + 27 with 5 + 7 = 12. Of the others, such as 41 +
     // 21, about 29 in 100 do.
-    if ((A % 10) + (B % 10) > 9 || d.g(0, 100) > 70) AppendLarger(list, A, B);
-  }
-  return list;
+    if ((A % 10) + (B % 10) > 9 || d.g(0, 100) > 70) return LargerFirst(A, B);
+    return std::nullopt;
+  });
 }
 
 std::vector<couple> Add5(LevelDraws& d) {
-  std::vector<couple> list;
-  for (int n = 0; n < 301; ++n) {
+  return DrawDifferent(kDrawnSums, [&d]() -> std::optional<couple> {
     const int p = d.g(1, 100);
     const int S = p < 71 ? d.r(500, 999) : d.r(100, 999);
     const int q = d.g(1, 100);
@@ -124,21 +145,20 @@
     // The tens test may ignore a carry from the units: a tens column that reaches ten only through
     // it has a units carry already, which makes the first half true.
     const bool carry = (A % 10) + (B % 10) > 9 || (A % 100) / 10 + (B % 100) / 10 > 9;
-    if (carry || d.g(0, 100) > 70) AppendLarger(list, A, B);
-  }
-  return list;
-}
-
-// end is excluded, so 11 gives 0 to 10. Of those 201 draws at most 66 survive RemoveDuplicates,
-// the number of pairs that differ when order is ignored.
+    if (carry || d.g(0, 100) > 70) return LargerFirst(A, B);
+    return std::nullopt;
+  });
+}
+
+// end is excluded, so 11 gives 0 to 10. That range has only 66 pairs that differ when order is
+// ignored, fewer than kDrawnPairs, so its list asks for all 66 and no more; 21 has 231.
 std::vector<couple> Comp(LevelDraws& d, int end) {
-  std::vector<couple> list;
-  for (int n = 0; n < 201; ++n) {
+  const int pairs = end * (end + 1) / 2;
+  return DrawDifferent(std::min(pairs, kDrawnPairs), [&d, end] {
     const int a = d.r(0, end);
     const int b = d.r(0, end);
-    Append(list, a, b);
-  }
-  return list;
+    return couple(a, b);
+  });
 }
 
 // Stored smaller first, as in Sub2: 7,12 stands for 12 - 7, and ExerciseOf puts the larger in
@@ -168,8 +188,7 @@
 }
 
 std::vector<couple> Sub3(LevelDraws& d) {
-  std::vector<couple> list;
-  for (int n = 0; list.size() < 201 && n < kMaxDrawsUntilFull; ++n) {
+  return DrawDifferent(kDrawnPairs, [&d]() -> std::optional<couple> {
     const int p = d.g(0, 100);
     const int M = p < 80 ? d.r(55, 100) : d.r(10, 100);
     // Neither digit of S exceeds that of M, so nothing is borrowed: M = 78 allows 35, giving 43.
@@ -178,14 +197,13 @@
     const int q = d.g(0, 100);
     const int t = q < 81 ? d.r(1, M / 10 + 1) : d.r(0, M / 10 + 1);
     const int S = 10 * t + u;
-    if (S != 0 && M - S >= 6) Append(list, M, S);
-  }
-  return list;
+    if (S != 0 && M - S >= 6) return couple(M, S);
+    return std::nullopt;
+  });
 }
 
 std::vector<couple> Sub4(LevelDraws& d) {
-  std::vector<couple> list;
-  for (int n = 0; list.size() < 201 && n < kMaxDrawsUntilFull; ++n) {
+  return DrawDifferent(kDrawnPairs, [&d]() -> std::optional<couple> {
     const int a = d.r(0, 10);
     const int b = d.r(0, a + 1);
     const int p = d.g(0, 100);
@@ -198,14 +216,13 @@
     // borrowing.
     const int S = q < 91 ? a + 10 * t : b + 10 * t;
     const int M = q < 91 ? b + 10 * Tn : a + 10 * Tn;
-    if (S != 0) Append(list, M, S);
-  }
-  return list;
+    if (S != 0) return couple(M, S);
+    return std::nullopt;
+  });
 }
 
 std::vector<couple> Sub5(LevelDraws& d) {
-  std::vector<couple> list;
-  for (int n = 0; n < 201; ++n) {
+  return DrawDifferent(kDrawnPairs, [&d] {
     const int a = d.r(0, 10);
     const int b = d.r(0, a + 1);
     const int c = d.r(0, 10);
@@ -235,9 +252,8 @@
     }
     int M = 100 * H + 10 * mt + mu;
     if (d.g(0, 100) >= 96) M = M % 10 + (M / 100) * 100;  // a zero to borrow across
-    Append(list, M, 100 * h + 10 * st + su);
-  }
-  return list;
+    return couple(M, 100 * h + 10 * st + su);
+  });
 }
 
 std::vector<couple> Mult1(LevelDraws& d) {
@@ -353,18 +369,23 @@
       break;
     case T::Add_level3:
       list = Add3(d);
+      dedupe = false;  // DrawDifferent leaves no repeats
       break;
     case T::Add_level4:
       list = Add4(d);
+      dedupe = false;
       break;
     case T::Add_level5:
       list = Add5(d);
+      dedupe = false;
       break;
     case T::Comp_level1:
       list = Comp(d, 11);
+      dedupe = false;
       break;
     case T::Comp_level2:
       list = Comp(d, 21);
+      dedupe = false;
       break;
     case T::Sub_level1:
       list = Sub1();
@@ -376,14 +397,16 @@
       break;
     case T::Sub_level3:
       list = Sub3(d);
-      dedupe = false;
+      dedupe = false;  // DrawDifferent leaves no repeats
       break;
     case T::Sub_level4:
       list = Sub4(d);
+      dedupe = false;
       largerFirst = true;
       break;
     case T::Sub_level5:
       list = Sub5(d);
+      dedupe = false;
       largerFirst = true;
       break;
     case T::Mult_Level1:
